When the fallback conversions of reals disagree with the standard library, the tests' failure messages make the case hard to diagnose. A text mismatch gives the value but not the number of decimals or whether it was a float or a double, and the seeded sample does not say which round failed. A reading mismatch gives raw integers for the bits, not the values read. A reading failure also does not stop the sample, so one fault can flood the log. Make these failures self-explanatory and stop the sample at the first failing round. What is checked must stay the same.

The comparisons themselves are sound. What is weak is what they say when they fail. In the text checks, the message after `ASSERT_EQ` is just `x` or `f`. The two compared strings are printed, so the number of decimals can be counted from the digits, but it is not stated. Nothing in the message itself says whether the value was a float or a double, and that matters because a float text is checked against the float's own reference.

The reading check is harder to use. `MemeLecture` compares the two `std::errc` values, then the bit patterns as `std::uint64_t`, and adds only the input text to either message. If the verdicts differ, the values held by `lu` and `attendu` are not shown. If the bits differ, the message shows two decimal integers that have to be turned back into doubles by hand, and it does not say whether both readers accepted the text or both refused it.

Take the text "9007199254740993", which lies halfway between two doubles. The standard reader gives 9007199254740992. If the fallback rounded the tie the wrong way, to 9007199254740994, the present message would show 4845873199050653697 against 4845873199050653696. With the new message the same fault reads as a fallback line, "read as 9007199254740994 (hex 1.0000000000001p+53)", and a standard line, "read as 9007199254740992 (hex 1p+53)". The off-by-one in the last place is then obvious. The bit comparison has to stay, because it tells -0 from 0; I only add a readable account beside it.

I write each real twice: as the shortest text that reads back to the same value, and in hexadecimal form. Both come from `std::to_chars`, which the reference texts already rely on, so the descriptions need no new header and do not depend on the C locale. The shortest text can be pasted back into a test, and the hexadecimal form shows how far apart two neighbouring values are. I do not build these descriptions with `reels::ScientifiqueRepli`, since a diagnostic that goes through the code under test could hide the very fault it reports.

For the text checks I want the type, the value and the number of decimals together. Two overloads, one for double and one for float, follow the pattern of the references and pick the right word from the argument. For 0.1 narrowed to float with 9 decimals, the present code adds only the float's value. The new message adds "float 0.1 (hex 1.99999ap-4), 9 decimals". The shortest text of a float would mislead without its type, because "0.1" is also the shortest text of a different double, so the type comes first.

A refused reading needs its own wording. Both variables start at -1.5 and must keep that value on an error, so the message gives the verdict and then what the variable holds. If the fallback reported a range error but had overwritten its variable with 0, the verdicts would agree and only the bits would differ. The two lines would then say "out of range, variable holds 0 (hex 0p+0)" and "out of range, variable holds -1.5 (hex -1.8p+0)", which points straight at the broken rule. Any other error code is given as a number.

The sample has one more problem. A fatal assertion inside `MemeLecture` returns from that helper only, so the sample carries on into the next round, whereas a failed text check ends the test at once. After the four readings of a round I therefore test `HasFatalFailure()` and fail with the round number and the value. All four readings of that round still run, which helps to see whether a fault touches one form of text or several. I leave the helper's own assertions fatal, because once the verdicts disagree, comparing the bits adds little.

Cost matters in a loop this long. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing on a passing round. In `MemeLecture` I keep that property by putting the shared message in a lambda called from the two failure streams, rather than building a string up front. I reject `SCOPED_TRACE` in the sample for the same reason: it would format its text on each round. No new test is needed, since the expected texts, values and verdicts do not change.

@@ -40,6 +40,35 @@
   return std::string(tampon, fin);
 }
 
+// A real as failure messages show it: the shortest text that reads back to it, then its hexadecimal
+// form, where neighbouring values differ in the last digit.
+template <typename Reel>
+std::string Exact(Reel x) {
+  char tampon[64];
+  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x).ptr;
+  const std::string court(tampon, fin);
+  const auto finHexa =
+      std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::hex).ptr;
+  return court + " (hex " + std::string(tampon, finHexa) + ")";
+}
+
+// What a text was asked for; the type comes first, as 0.1 is not the same value in both.
+std::string Demande(double x, int decimales) {
+  return "double " + Exact(x) + ", " + std::to_string(decimales) + " decimals";
+}
+std::string Demande(float x, int decimales) {
+  return "float " + Exact(x) + ", " + std::to_string(decimales) + " decimals";
+}
+
+// What one reader made of a text: its verdict and the value its variable holds afterwards.
+std::string Issue(std::errc erreur, double valeur) {
+  if (erreur == std::errc{}) return "read as " + Exact(valeur);
+  const std::string nom = erreur == std::errc::result_out_of_range
+                              ? "out of range"
+                              : "error " + std::to_string(static_cast<int>(erreur));
+  return nom + ", variable holds " + Exact(valeur);
+}
+
 // Both readers on one text: the same verdict and, when read, the same bits.
 void MemeLecture(const std::string& texte) {
   // Both start at -1.5: from_chars leaves its value untouched on an error, so comparing bits also
@@ -48,9 +77,14 @@
   const auto erreurAttendue =
       std::from_chars(texte.data(), texte.data() + texte.size(), attendu).ec;
   const auto erreur = reels::LireRepli(texte, lu);
-  ASSERT_EQ(erreur, erreurAttendue) << texte;
+  // Built only when a check fails.
+  const auto issues = [&] {
+    return "\"" + texte + "\"\n  fallback: " + Issue(erreur, lu) +
+           "\n  standard: " + Issue(erreurAttendue, attendu);
+  };
+  ASSERT_EQ(erreur, erreurAttendue) << issues();
   // Comparing bits tells -0 from 0, which == would not.
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(lu), std::bit_cast<std::uint64_t>(attendu)) << texte;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(lu), std::bit_cast<std::uint64_t>(attendu)) << issues();
 }
 
 // Ties for rounding (2.5, 9.5, 99.5, 999999999999999.5), values just off a round one, and the ends
@@ -84,10 +118,12 @@
 TEST(Reels, TextsMatchTheStandardOnesAtEdges) {
   for (const double x : kBords)
     for (int decimales = 0; decimales <= 17; ++decimales) {
-      ASSERT_EQ(reels::ScientifiqueRepli(x, decimales), Standard(x, decimales)) << x;
+      ASSERT_EQ(reels::ScientifiqueRepli(x, decimales), Standard(x, decimales))
+          << Demande(x, decimales);
       const float f = static_cast<float>(x);
       if (std::isfinite(f)) {
-        ASSERT_EQ(reels::ScientifiqueRepli(f, decimales), Standard(f, decimales)) << f;
+        ASSERT_EQ(reels::ScientifiqueRepli(f, decimales), Standard(f, decimales))
+            << Demande(f, decimales);
       }
     }
 }
@@ -157,10 +193,12 @@
     // Odd rounds use 14 decimals, even ones a random count from 0 to 17.
     const int decimales = i % 2 ? 14 : precision(hasard);
     // The fallback writes no sign: its text is compared with the reference text of |x|.
-    ASSERT_EQ(reels::ScientifiqueRepli(x, decimales), Standard(std::fabs(x), decimales)) << x;
+    ASSERT_EQ(reels::ScientifiqueRepli(x, decimales), Standard(std::fabs(x), decimales))
+        << "round " << i << ", " << Demande(x, decimales);
     const float f = static_cast<float>(x);
     if (std::isfinite(f)) {
-      ASSERT_EQ(reels::ScientifiqueRepli(f, 6), Standard(std::fabs(f), 6)) << f;
+      ASSERT_EQ(reels::ScientifiqueRepli(f, 6), Standard(std::fabs(f), 6))
+          << "round " << i << ", " << Demande(f, 6);
     }
     // What the readers meet: the shortest text of x, a rounded one, and
     // digits with an exponent anywhere across and past the range.
@@ -172,6 +210,9 @@
     MemeLecture(chiffres + "e" + std::to_string(exposant));
     // The same digits as a negative fraction starting with 0.
     MemeLecture("-0." + chiffres + "e" + std::to_string(exposant));
+    // A failure in MemeLecture ends that call only: stop the sample here, or one fault could fill
+    // the log round after round.
+    if (HasFatalFailure()) FAIL() << "round " << i << ", " << Demande(x, decimales);
   }
 }
 
